When a row read back through MdbDatabase does not match in the large-table tests, the failure gives only the row number. It does not show which compared column was wrong or what was read, so a skipped row looks the same as a truncated text. The failure should show the read and expected values of the compared columns, and stay readable for the very long text column.

Both read loops test the compared columns in a single `if` and, on a mismatch, report only "row " followed by `n` and " differs". The values returned by `t->value(...)` are temporaries inside that condition, so they are gone by the time `ADD_FAILURE()` runs. Suppose the loop expects row 27 and the reader returns a row whose Id is 28. Today the output is "row 27 differs", and it would be exactly the same if the Id were right and the memo or the date were wrong. Those failures point to different causes: a wrong Id suggests a skipped or repeated row, while a right Id with a wrong text suggests damaged column data.

I keep the conditions as they are, but read each compared value into a named local first, so that the test and the message use the same value. With Id 28 in place of 27, the message then includes "Id: read 28, expected 27", followed by the date and the memo text next to their expected values. Splitting the check into one `EXPECT_EQ` per column would also print values, but the loops rely on a single decision to `break` at the first bad row. Without that stop, one skipped row would produce a failure for every row after it.

The wide table needs different treatment, because its last text column holds 250 repeats of one letter and then a five-digit number. Two such strings printed in full are hard to compare by eye. I therefore report both lengths, the first position where the strings part, and up to ten characters from there on each side. If D is cut off after 100 matching characters, the message gives 100 characters read against 255 expected, position 100, and an empty excerpt beside ten expected letters. If only the final digit is wrong, the position is 254 and each excerpt is that one digit.

The search for that position has to stop at the end of the shorter string, which covers a truncated or empty value. When D is correct and only the Id is wrong, the search runs to the end and both excerpts are empty. That is accurate, and the Id line already explains the failure. One small difference is that the present conditions short-circuit, so a wrong Id means the other columns are not read at all. The locals read them regardless. A matching row already has all of them read, so this matters only for a row that is about to fail.

The set of rows that pass must not change: the same columns are compared with the same expected values, and `inOrder` is still cleared before the `break` in the first loop. The existing loops are enough to pin that down, since the new text appears only on a mismatch. To check the wording, I can temporarily alter an expected value in each loop and read the resulting message.

@@ -104,10 +104,17 @@
         // The reader hands dates out as doubles, so fromJetDate turns them back before comparing.
         // The loop stops at the first wrong row, leaving n at that row's number instead of
         // reporting every later row too.
-        if (t->value(0).toInt() != n || t->value(3).toString() != note(n)
-            || mdb::fromJetDate(t->value(1).toDouble()).date() != start.addDays(n)) {
+        const int id = t->value(0).toInt();
+        const QDate day = mdb::fromJetDate(t->value(1).toDouble()).date();
+        const QString entry = t->value(3).toString();
+        if (id != n || entry != note(n) || day != start.addDays(n)) {
             inOrder = false;
-            ADD_FAILURE() << "row " << n << " differs";
+            ADD_FAILURE() << "row " << n << " differs"
+                          << "\n  Id: read " << id << ", expected " << n
+                          << "\n  Day: read " << day.toString(Qt::ISODate).toStdString()
+                          << ", expected " << start.addDays(n).toString(Qt::ISODate).toStdString()
+                          << "\n  Entry: read \"" << entry.toStdString()
+                          << "\", expected \"" << note(n).toStdString() << "\"";
             break;
         }
         ++n;
@@ -166,8 +173,20 @@
     while (t->next()) {
         // Id and the last text column are compared, so a row cut short or taken from another page
         // shows.
-        if (t->value(0).toInt() != n || t->value(4).toString() != text(n, 3)) {
-            ADD_FAILURE() << "row " << n << " differs";
+        const int id = t->value(0).toInt();
+        const QString lastText = t->value(4).toString();
+        const QString expected = text(n, 3);
+        if (id != n || lastText != expected) {
+            // 250 repeats of one letter and a five-digit number are hard to compare by eye, so the
+            // message gives the first position where the texts part and a short piece from there.
+            // Both pieces are empty when only the Id is wrong.
+            int at = 0;
+            while (at < lastText.size() && at < expected.size() && lastText.at(at) == expected.at(at)) ++at;
+            ADD_FAILURE() << "row " << n << " differs"
+                          << "\n  Id: read " << id << ", expected " << n
+                          << "\n  D: read " << lastText.size() << " characters, expected " << expected.size()
+                          << "\n  D from position " << at << ": read \"" << lastText.mid(at, 10).toStdString()
+                          << "\", expected \"" << expected.mid(at, 10).toStdString() << "\"";
             break;
         }
         ++n;
